Stopping a TWrkThdPool while a run is on can hang the program. If TerminateThreads is called from the wait hook, from a task or from another thread, the tasks that no worker has taken are never run, and RunAndWait waits for them for ever. RunAndWait on a pool that is already stopped returns false and leaves its queued tasks unrun. FreeThreads hangs when the workers were not told to stop first, and it ends the process when a worker's own task calls it. In these cases the queued tasks should still run, once each, and the calls should return.

The hang comes from two rules that do not agree. In WorkerLoop, termination is checked before a task is taken, so once TerminateThdRunAndWait is set every worker leaves and the untaken tasks are dropped. RunAndWait, however, loops while TasksDone is smaller than Tasks.size(), and nothing in that condition knows about termination. Dropped tasks never raise TasksDone, so the loop has no way to end.

Take a pool with 2 workers and 5 tasks, where the wait hook calls TerminateThreads while tasks 0 and 1 are running. NextTask is 2 at that moment. Both workers finish, TasksDone becomes 2, and both threads return. The waiting thread then compares 2 with 5 for ever, running the hook every 5 ms. Without a hook, and with the stop coming from another thread, it sleeps in a wait that no one will ever signal again.

There are two reasonable meanings for a stop during a run. One is to give up the untaken tasks and record a failure in each of them. The other is to finish them without the workers. I choose the second. RunAndWait is declared as running every assigned task, and the header already says that a ParallelExecute call that cannot use the pool runs serially on the caller. Finishing the work keeps results complete and needs no new error text. Stopping the pool then withdraws the workers, not the work.

The waiting thread can do this inside its existing loop. When the pool is stopped and NextTask is still below Tasks.size(), it takes the next task under the lock, as a worker does, runs it with the lock released, and raises TasksDone. In the example it takes tasks 2, 3 and 4, and TasksDone reaches 5. If a worker is still busy with task 0 or 1 by then, the first condition no longer holds, because NextTask is 5, and the thread falls through to the ordinary wait until that worker reports.

Because the index is always advanced while FLock is held, no task can run on both a worker and the waiting thread. RunTask captures whatever a task throws, so an exception cannot leave the loop with the lock released or the count wrong. The hook is not called between the tasks that the waiting thread runs itself. That matches work done directly on a caller's thread, and I think it is acceptable for the tail of a stopped run.

The waiting thread also has to notice the stop. TerminateThreads wakes only FWorkCv, on which the workers wait. If the stop arrives before any worker has taken a task, no task ever finishes, and a waiting thread without a hook would never look at the flag. TerminateThreads therefore has to notify FDoneCv as well. It sets the flag under FLock, so the waiting thread either sees it before sleeping or is woken afterwards.

The early return at the top of RunAndWait is the same gap seen from the other side. With 3 tasks queued on a pool that is already stopped, it returns false at once, and none of the 3 runs. It matters for ParallelExecute too. RunTasks queues pointers to a task list owned by its caller, and a stop that lands between AssignTasks and RunAndWait leaves those pointers queued while the call goes on to report no failure. Without the early return, the 3 tasks run on the calling thread, through the new step in the loop or through the branch for a pool without workers. The return value should still be false, since WrkThdOSError is cleared at the start.

FreeThreads has its own two edge cases. Called without TerminateThreads before it, it joins workers that were never told to leave, so it blocks. It should set the flag and wake both condition variables itself, but only when there are workers, so that calling it on a pool that has none does not mark that pool as stopped. Called from a task on one of the pool's own threads, it makes a thread join itself. That join throws, and the destruction of a std::thread that is still joinable then ends the process.

For that second case the sensible result is to stop the pool and leave the joining to someone else. If the calling thread's id matches one of the workers, FreeThreads returns before it empties Threads. The stopped workers stay listed until another thread calls FreeThreads or the pool is destroyed. NThreads also keeps its value until then, which is honest, because those threads have not been joined.

Some comments become false and need rewording: the ones about dropped tasks in WorkerLoop, about RunAndWait returning false in the destructor, and about the ignored result in RunTasks. Tests should stop a 2-worker pool from the wait hook during a run of several tasks and check that each task ran exactly once. They should repeat this with no hook and a stop from another thread. They should also cover RunAndWait on a stopped pool, FreeThreads without a prior stop, and FreeThreads called from a task followed by normal destruction.

@@ -137,8 +137,8 @@
 }
 
 TWrkThdPool::~TWrkThdPool() {
-  // Set first so a RunAndWait started now returns false; then the forwarders are restored, the
-  // workers woken and joined, and the task list emptied.
+  // Set first so that no worker takes another task; then the forwarders are restored, the workers
+  // woken and joined, and the task list emptied.
   TerminateThdRunAndWait = true;
   if (FParallelisePatched) UninstallParallelise();
   TerminateThreads();
@@ -239,8 +239,8 @@
   for (;;) {
     FWorkCv.wait(
         g, [&] { return TerminateThdRunAndWait || (FDispatching && NextTask < Tasks.size()); });
-    // Termination is checked before taking a task, so tasks not yet taken are dropped when the
-    // pool stops.
+    // Termination is checked before taking a task; when the pool stops during a run, the tasks not
+    // yet taken are left to RunAndWait, which runs them on the waiting thread.
     if (TerminateThdRunAndWait) return;
     // Taking the index under FLock means each task runs on exactly one worker.
     TWrkTsk* t = Tasks[NextTask++];
@@ -259,7 +259,8 @@
 }
 
 bool TWrkThdPool::RunAndWait() {
-  if (TerminateThdRunAndWait) return false;
+  // A stopped pool still runs its tasks, on this thread: in the branch without workers when they
+  // are freed already, otherwise in the waiting loop.
   WrkThdOSError = false;
   // Read before FLock is taken, so the two locks are never held together.
   const TPoolWaitHook hook = GetPoolWaitHook();
@@ -283,6 +284,17 @@
     // Tasks appended during the run raise Tasks.size(), so they are picked up and waited for as
     // well.
     while (TasksDone < Tasks.size()) {
+      if (TerminateThdRunAndWait && NextTask < Tasks.size()) {
+        // The pool is stopped and its workers take no further tasks, so this thread runs the
+        // untaken ones in list order; the hook is not called between them.
+        TWrkTsk* t = Tasks[NextTask++];
+        // Run without the lock, so a worker still busy with its last task can finish and leave.
+        g.unlock();
+        RunTask(*t, 0);
+        g.lock();
+        ++TasksDone;
+        continue;
+      }
       if (hook) {
         // With a hook the wait wakes every 5 ms to run it, lock released; without one it sleeps
         // until a task finishes.
@@ -365,8 +377,9 @@
     for (auto& t : tasks) RunTask(t, 0);
   } else {
     AssignTasks(AWrkTsk2APWrkTsk(tasks));
-    // False only when the pool is stopping or a call is already dispatching (that call runs
-    // the tasks appended here); the tasks' own failures are read below.
+    // The result is not needed: a pool stopped meanwhile still has its tasks run, the untaken
+    // ones on this thread, and a call that is already dispatching runs the tasks appended here.
+    // The tasks' own failures are read below.
     (void)RunAndWait();
   }
   for (const auto& t : tasks)
@@ -412,12 +425,26 @@
   // it first.
   TerminateThdRunAndWait = true;
   FWorkCv.notify_all();
+  // A waiting RunAndWait is woken too, as it has to run the tasks that no worker will take now.
+  FDoneCv.notify_all();
 }
 
 void TWrkThdPool::FreeThreads() {
   std::vector<std::unique_ptr<TWorker>> list;
   {
     std::lock_guard<std::mutex> g(FLock);
+    if (!Threads.empty()) {
+      // Workers that were not told to stop would never leave their loop, and the joins below
+      // would wait for ever. A pool without workers is not marked as stopped.
+      TerminateThdRunAndWait = true;
+      FWorkCv.notify_all();
+      FDoneCv.notify_all();
+    }
+    // A task may stop the pool, but a worker cannot join itself: the stopped workers then stay
+    // listed until another thread calls FreeThreads or the pool is destroyed.
+    const std::thread::id self = std::this_thread::get_id();
+    for (const auto& w : Threads)
+      if (w->Thd.get_id() == self) return;
     // Workers are joined after the lock is released, because a worker needs FLock to leave its
     // wait.
     list.swap(Threads);
